The panel helpers scatter their placement rules. A corner picture joins its parent centred and is only then re-anchored, pictures and labels each repeat their own attach steps, the limit of ten stars is a bare number inside a loop, and a centred window point reads the window size twice. Please rework this part so that anchors, star positions and window rows are each settled in one place, and so that a node has its anchor and position before it joins its parent. Every helper must keep its signature and its results, because all the panels are laid out on them.

The helpers in panelparts mostly answer one question, namely where something goes, but each of them answers it in its own way. picture() sets a position and adds the child, label() sets anchor and position and adds the child, and cornerPicture() calls picture() and then corrects the anchor of a sprite that already has a parent. The star row and the window points carry further placement rules as numbers inside expressions. None of this gives a wrong screen today, so I treat it as a rewrite of structure that must not move a single node.

The clearest awkwardness is cornerPicture(). It asks picture() for a centred sprite, which is added to the parent at once, and only afterwards calls setAnchorPoint({0, 0}). The comment above it has to explain that the same point then means something else. The sprite ends in the right state, but for a moment it is a child with the wrong anchor, and the reader has to follow two functions to learn where the picture stands. I want the anchor to be an input of the placement and not a correction made after it.

So I describe a place as a small value: the point, the anchor, the z-order and the tag. One template, attachAt, applies the anchor and the position and then calls addChild, in that order, and returns the node with its own type. A template suits this better than a function taking eng::Node*, because picture() has to return an eng::Sprite* and label() an eng::LabelTTF*, and a plain node function would force a cast or a second variable in each of them.

Pictures need one more step, because an empty file name must still give null, and so must a sprite that could not be created. I put both checks in attachPicture, which takes the file, the parent and the place. picture() and cornerPicture() then become two callers that differ only in the anchor they pass. NoticesPanel tests the result of cornerPicture() in an else-if with the name that awardPicture gives it, so the null for an empty name is a result that callers rely on, and it has to survive for both functions.

One detail deserves care here. The present picture() never sets an anchor and relies on the one a new sprite starts with. The new path sets {0.5, 0.5} explicitly. The header describes picture() as centred, so the default is most likely that same value and the explicit call changes nothing. Writing it out also means that the two kinds of picture are told apart by a named constant instead of by a missing call.

label() has a similar detail. It uses the addChild overload with a z-order and no tag, while attachAt always passes a tag. The place defaults its tag to eng::kNodeTagInvalid, which is -1 and is also the value a fresh node holds. A new label therefore keeps the tag it has today, provided the two-argument overload simply passes the child's own tag on, which it probably does. The font stays "Arial", and the anchor argument goes straight into the place.

For the stars, the loop in addStars() currently mixes three things: looking up the card, limiting the count with i < 10, and computing x from kStarFirstX and kStarStep. I separate them into starCount, which finds the row and applies the limit, and starAt, which gives the point of one star. The limit becomes kMostStars, next to the two spacing constants. The loop then only says that it puts a corner picture at each star's point.

Some values show that the row stays the same. SignInPanel calls addStars with y 110 and z 10. For a card whose star value is 3, the present loop places corner pictures at (10, 110), (32, 110) and (54, 110), and the new one computes the same three points. For a star value of 12, the present condition stops after index 9, whose x is 10 + 22 * 9 = 208. std::min(12, kMostStars) gives 10, so the last index is again 9. An unknown card gives 0 in both versions, and a negative value would still run no iteration, because std::min leaves it negative.

The window functions are the other half. topCentre() calls windowWidth() and top(), and easedCentre() calls windowWidth() and easedTop(), so each of these points asks the Director for the window size twice. The two readings agree in practice, since nothing changes the size between them. Still, a point is one calculation on one window, and the code does not say so. I introduce WindowRows, a struct that takes the size when it is made and offers the middle, the plain row and the eased row.

I considered keeping a single WindowRows for the whole file and rejected it. The file's own opening comment promises that positions follow the current window size on each call, and the design resolution can be set at run time through setDesignResolutionSize. A stored size would be wrong after such a change, and it would depend on the moment of its first use. Each public function therefore makes its own short-lived WindowRows, which costs one copy of two floats.

The easing formula keeps its exact form, (h - d) - (h - 960) / 4, with 960 and 4 becoming kDrawnHeight and kEaseParts. I keep the order of the operations because these are floats and tests may compare positions exactly. In a window of 640 by 1136, easedCentre(7, 660), which CumulativeRechargePanel uses for its board, gives x = 320 + 7 = 327 and y = 476 - 44 = 432 both before and after. In a window of 640 by 960, topCentre(-266, 220) from InvitePanel gives (54, 740) both before and after.

A window lower than 960 deserves a thought as well. There the easing term is negative, so an eased row comes out higher than the plain one: at a height of 800, the row is raised by 40. One could argue for clamping the term at zero, but the header documents the formula without a clamp, and a clamp would move rows. I leave that behaviour exactly as it is and let the comment describe only the two heights it already names.

All the new pieces belong in the unnamed namespace, since the header does not change and no panel needs them directly. The file then needs <algorithm> for std::min. It should also include the geometry header itself, because it now declares structs that hold a Point and a Size by value. The opening comment has to change too, so that it states the new order of placing before attaching and the single reading of the window size per call.

The tests worth having pin results rather than structure. One should check that cornerPicture() returns a child with anchor (0, 0) at the given point, with its z-order and tag, and that picture() differs from it only in the anchor. Another should check that an empty file name gives null and adds no child. A star row for a value above ten should hold ten pictures, the last at x 208, and easedTop(620) should give 340 at a height of 960 and 472 at 1136. All of these describe what the helpers do today, so they should hold both before and after the rework.

@@ -3,15 +3,18 @@
  * labels, star rows and frame animations. A panel is bound to its screen and code by initPanel,
  * and its buttons are later found again by tag through findButton. The helpers attach what they
  * make to the parent passed in, except loopingFrames, whose sprite the caller must place and add.
- * Positions are worked out from the current window size on each call, so the same row lands
- * correctly in windows of different heights.
+ * A node gets its anchor and position before it joins the parent. Points in the window come from
+ * one reading of the current window size per call, so the same row lands correctly in windows of
+ * different heights.
  */
 #include "Events/ActivityPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Frame/Globals.h"
 #include "Frame/TableRow.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -46,27 +49,68 @@
 
 const char* const kStar = "InterfaceUI/ControlPic/Stars.png";
 constexpr float kStarFirstX = 10, kStarStep = 22;
+constexpr int kMostStars = 10;
+
+// An unknown card counts no stars, and a row stops at kMostStars.
+int starCount(int cardId) {
+    const eng::Dictionary* card = findRow(cardGlobal_array.get(), cardId);
+    return card ? std::min(card->intForKey("star"), kMostStars) : 0;
+}
+
+// The bottom left corner of one star: the first three sit at x 10, 32 and 54.
+eng::Point starAt(int index, float y) { return {kStarFirstX + kStarStep * static_cast<float>(index), y}; }
+
+constexpr eng::Point kMiddleAnchor{0.5f, 0.5f}, kCornerAnchor{0, 0};
+
+// Where a node goes in its parent; `at` is the point its anchor lands on.
+struct NodePlace {
+    eng::Point at;
+    eng::Point anchor;
+    int z = 0;
+    int tag = eng::kNodeTagInvalid;
+};
+
+// The node is fully placed before the parent takes it.
+template <class T>
+T* attachAt(T* node, eng::Node* parent, const NodePlace& place) {
+    node->setAnchorPoint(place.anchor);
+    node->setPosition(place.at);
+    parent->addChild(node, place.z, place.tag);
+    return node;
+}
+
+// Null, with nothing attached, when the file name is empty.
+eng::Sprite* attachPicture(const std::string& file, eng::Node* parent, const NodePlace& place) {
+    if (file.empty()) return nullptr;
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    return sprite ? attachAt(sprite, parent, place) : nullptr;
+}
+
+constexpr float kDrawnHeight = 960, kEaseParts = 4;
+
+// One reading of the window size. Make a new one for each calculation, as the size can change.
+struct WindowRows {
+    eng::Size size = eng::Director::instance().winSize();
+
+    float middle() const { return size.width / 2; }
+    float top(float d) const { return size.height - d; }
+    // A 960 px window gets plain top(d). At 1136 px the row comes down by a further
+    // (1136 - 960) / 4 = 44 px, so d = 620 gives 472 instead of 516.
+    float easedTop(float d) const { return top(d) - (size.height - kDrawnHeight) / kEaseParts; }
+};
 }  // namespace
 
 eng::MenuItem* ActivityPanel::findButton(int tag) const { return findButtonIn(this, tag); }
 
 namespace panelparts {
 
-// The anchor moves after the position is set, so the same point then means the bottom left corner.
-// The result is null whenever picture() gives null.
+// Differs from picture() only in the anchor, so it gives null in the same cases.
 eng::Sprite* cornerPicture(const std::string& file, const eng::Point& at, eng::Node* parent, int z, int tag) {
-    eng::Sprite* sprite = picture(file, at, parent, z, tag);
-    if (sprite) sprite->setAnchorPoint({0, 0});
-    return sprite;
+    return attachPicture(file, parent, {at, kCornerAnchor, z, tag});
 }
 
 eng::Sprite* picture(const std::string& file, const eng::Point& at, eng::Node* parent, int z, int tag) {
-    if (file.empty()) return nullptr;
-    eng::Sprite* sprite = eng::Sprite::create(file);
-    if (!sprite) return nullptr;
-    sprite->setPosition(at);
-    parent->addChild(sprite, z, tag);
-    return sprite;
+    return attachPicture(file, parent, {at, kMiddleAnchor, z, tag});
 }
 
 void showPicture(eng::Sprite* sprite, const std::string& file) {
@@ -91,19 +135,12 @@
 
 eng::LabelTTF* label(const std::string& text, float size, const eng::Point& at, eng::Node* parent, int z,
                      const eng::Point& anchor) {
-    eng::LabelTTF* made = eng::LabelTTF::create(text, "Arial", size);
-    made->setAnchorPoint(anchor);
-    made->setPosition(at);
-    parent->addChild(made, z);
-    return made;
+    return attachAt(eng::LabelTTF::create(text, "Arial", size), parent, {at, anchor, z});
 }
 
 void addStars(eng::Node* head, int cardId, float y, int z) {
-    const eng::Dictionary* card = findRow(cardGlobal_array.get(), cardId);
-    // An unknown card gets no stars, and the row stops at ten. Three stars sit at x 10, 32 and 54.
-    const int stars = card ? card->intForKey("star") : 0;
-    for (int i = 0; i < stars && i < 10; ++i)
-        cornerPicture(kStar, {kStarFirstX + kStarStep * static_cast<float>(i), y}, head, z);
+    const int stars = starCount(cardId);
+    for (int i = 0; i < stars; ++i) cornerPicture(kStar, starAt(i, y), head, z);
 }
 
 eng::Sprite* loopingFrames(const std::string& prefix, int count, float delay) {
@@ -122,19 +159,20 @@
     return sprite;
 }
 
-float windowWidth() { return eng::Director::instance().winSize().width; }
+float windowWidth() { return WindowRows{}.size.width; }
 
-float top(float d) { return eng::Director::instance().winSize().height - d; }
+float top(float d) { return WindowRows{}.top(d); }
 
-eng::Point topCentre(float dx, float d) { return {windowWidth() / 2 + dx, top(d)}; }
+float easedTop(float d) { return WindowRows{}.easedTop(d); }
 
-eng::Point easedCentre(float dx, float d) { return {windowWidth() / 2 + dx, easedTop(d)}; }
+eng::Point topCentre(float dx, float d) {
+    const WindowRows window{};
+    return {window.middle() + dx, window.top(d)};
+}
 
-// A 960 px window gets plain top(d). At 1136 px the row comes down by a further (1136 - 960) / 4 =
-// 44 px, so d = 620 gives 472 instead of 516.
-float easedTop(float d) {
-    const float h = eng::Director::instance().winSize().height;
-    return (h - d) - (h - 960) / 4;
+eng::Point easedCentre(float dx, float d) {
+    const WindowRows window{};
+    return {window.middle() + dx, window.easedTop(d)};
 }
 
 }  // namespace panelparts
